The daily forecast checks put unknown weather codes and out-of-range temperatures on tomorrow only, so a fault in how today or one of the last three days is translated or shown could go unnoticed. Extend the forecast tests so that a known code, an unknown code, a null entry, and each temperature at or beyond the plausible range are tried on each of the five forecast days. Where a single day is changed, the tests should also confirm that the other days' values of the same kind stay as they were. The existing checks remain, and the program itself does not change.

The weakness is easiest to see in the comment above the label map: daily values are placed at index 1, which is tomorrow, and are checked on the Tomorrow labels. The unknown-code loop has the same habit. It expects `TomorrowClouds` to show `NoDataSmallPicture`, then looks at `CurrentClouds` as the one neighbour that must keep its picture. In that loop nothing asks what the third, fourth or fifth day shows, and nothing asks what happens when the bad code belongs to today.

That matters because the window has no single list of days. `TForm1` holds separate members for each day, such as `CurrentMax`, `TomorrowMax`, `ThreeMax`, `FourMax` and `FifthMax`, and the small pictures follow the same pattern. Code that fills such members can easily mix up one of them, for example by reading the wrong index or forgetting to reset one picture. A test that only looks at tomorrow passes in spite of such a slip on any other day.

The first thing I need is a way to change a single day's entry and leave the rest of the series alone. `withMember` replaces a whole member, so each caller has to write out a complete array even when only one entry matters. I add `withDayValue`, which takes the series name and a day counted from 0, replaces that entry, and hands the new list to `withMember`. The helpers therefore still have one place where a changed object is put back.

`withDayValue` pads a list that is too short with nulls before it replaces the entry. `QJsonArray::replace` needs a valid index, and an absent or damaged fixture file would give an empty array. With the padding, the helper still returns an answer, and the test can then fail in the translation or in a comparison instead of stopping on an assertion inside Qt.

The second need is to compare all the days at once. `forecastLabels` already returns the ten temperature labels, so I only add a counterpart for the small pictures. `dayPictures` returns the five names from today to the fifth day. Comparing the whole array states both halves of the rule in one check: the changed day shows what it should, and the other four show what they showed before.

For temperatures I build the expected array from `test::MoscowForecastTemperatures`, which holds each day's upper value followed by its lower one. `fixtureLabelsWith` copies that array and changes index `2 * day` for a high, or the one after it for a low. Keeping this arithmetic in one function matters because two tests use it, and a mistake in a copied index would be awkward to find.

Take the unknown code 4 as an example. At present it is given to tomorrow, and the loop expects `SMNA` there and `SMSUN` for today. The new inner loop starts from five codes of 0 and puts 4 on each day in turn. When `day` is 3, the expected pictures are `SMSUN`, `SMSUN`, `SMSUN`, `SMNA`, `SMSUN`. If the fourth day kept an old picture, or if the fifth lost its own, the comparison would fail and the trace would name the day.

The order of those iterations is useful in itself. The same window is used throughout, so a day that has just shown `SMSUN` must change to `SMNA` when its turn comes, and must return to `SMSUN` afterwards. This pins down that no picture is left over from the previous answer. The declared contract supports the expectation, since the no-data caption and tooltip belong to a control whose text is empty, and an unknown code most likely becomes an empty day text just as a missing one does.

For temperatures, consider a high of -100.01. The present check places it on tomorrow and expects `н/д` in `TomorrowMax`. With the new lines, the same number is also placed on the fourth day, whose fixture labels are `+2` and `-1`. The expected array then has `н/д` at index 6, while index 7 still holds `-1` and the other eight labels keep their fixture texts. The accepted bound 70 goes through the same loop and must give `+70` at that position.

The number has to reach the translation exactly as the case writes it, so the per-day loop uses the same placeholder technique as the tomorrow check. It serialises the placeholder at the chosen day, asserts that the text is present, and replaces it with `c.number`. Passing the number through `QJsonValue` would be shorter, but then `QJsonDocument` would choose the spelling, and the case would no longer test the text it names. The loop is skipped for cases on the current object, because those have no day to move to.

A null entry deserves a test of its own, because there the value is absent instead of rejected. The new test uses the codes 73, 0, 3, 63 and 2, whose small pictures are all different, so that a swap between two days cannot hide. It sets a high, a low and a code to null on each day. After a null temperature it checks the ten labels and also that the pictures are unaffected, and after a null code it checks the pictures and also that the temperatures are unaffected.

In the loop over the known codes I take a simpler form and give the code to all five days together, then expect the same small picture on each. Moving every code through every day separately would multiply the number of windows read without telling much more, since the null and unknown-code tests already show that one day does not affect another. This check comes after the night check and uses the default time of noon again, so it does not disturb the assertion on `MainCloud`.

I also considered replacing the tomorrow-only checks with the wider ones. I keep them, because they name the control directly and also stay readable as the simplest statement of the behaviour. The comment above the label map does need to change, though, because it says that the daily series are checked on the Tomorrow labels, which would then be only the first step.

Nothing outside the tests has to change. The expectations rest on the declared rule that a day's missing or null value gives an empty text, which the widget shows as no data, and that an implausible temperature counts as missing. Today's small picture can have a special tooltip for some conditions, so I compare picture names across the days and do not extend the tooltip check to them. If one of the new comparisons fails, `SCOPED_TRACE` gives the day in the loops that change one day at a time, and the printed arrays show which control is wrong.

@@ -52,6 +52,32 @@
         part.insert(QLatin1String(name), value);
     answer.insert(QLatin1String(object), part);
     return answer;
+}
+
+constexpr int DaysShown = 5;
+
+// Changes one day's entry of a daily series; `day` counts from 0, which is today.
+QJsonObject withDayValue(const QJsonObject &answer, const char *series, int day,
+                         const QJsonValue &value)
+{
+    const QJsonObject daily = answer.value(QStringLiteral("daily")).toObject();
+    QJsonArray values = daily.value(QLatin1String(series)).toArray();
+    // A list that is too short is filled up with nulls, so that a damaged fixture fails the
+    // checks instead of crashing here.
+    while (values.size() <= day)
+        values.append(QJsonValue::Null);
+    values.replace(day, value);
+    return withMember(answer, "daily", series, values);
+}
+
+// The fixture's ten forecast labels with the one changed that shows the day's entry of the
+// series. Each day has its high first and its low after it.
+std::array<QString, 10> fixtureLabelsWith(const char *series, int day, const QString &text)
+{
+    std::array<QString, 10> labels = test::MoscowForecastTemperatures;
+    const int low = QLatin1String(series) == QLatin1String("temperature_2m_min") ? 1 : 0;
+    labels[2 * day + low] = text;
+    return labels;
 }
 
 // The translated answer, read and classified by the widget as any forecast document is.
@@ -78,6 +104,15 @@
                 f.TomorrowMin->text(), f.ThreeMax->text(),   f.ThreeMin->text(),
                 f.FourMax->text(),     f.FourMin->text(),    f.FifthMax->text(),
                 f.FifthMin->text()};
+    }
+
+    // The names of the small pictures, from today to the fifth day.
+    std::array<QString, DaysShown> dayPictures()
+    {
+        const TForm1 &f = form();
+        return {f.CurrentClouds->pictureName(), f.TomorrowClouds->pictureName(),
+                f.ThreeClouds->pictureName(), f.FourClouds->pictureName(),
+                f.FifthClouds->pictureName()};
     }
 
     test::WidgetHarness harness;
@@ -161,6 +196,12 @@
         // and the small pictures were checked at noon.
         show(bytes(answer), QTime(23, 0));
         EXPECT_EQ(form().MainCloud->pictureName(), QLatin1String(c.night));
+        // Every day must know the code, so all five get it at once.
+        answer = withMember(answer, "daily", "weather_code",
+                            QJsonArray{c.code, c.code, c.code, c.code, c.code});
+        show(bytes(answer));
+        for (const QString &picture : dayPictures())
+            EXPECT_EQ(picture, QLatin1String(c.small));
     }
 }
 
@@ -179,6 +220,18 @@
         // The first daily code is 0, which the table maps to SMSUN. This checks that an unknown
         // code for tomorrow leaves the neighbouring day's picture alone.
         EXPECT_EQ(form().CurrentClouds->pictureName(), QStringLiteral("SMSUN"));
+        // The same holds on each day in turn: it alone loses its picture, and the day before it
+        // gets its own back.
+        const QJsonObject clear =
+            withMember(fixture(), "daily", "weather_code", QJsonArray{0, 0, 0, 0, 0});
+        for (int day = 0; day < DaysShown; ++day) {
+            SCOPED_TRACE(day);
+            show(bytes(withDayValue(clear, "weather_code", day, code)));
+            std::array<QString, DaysShown> expected;
+            expected.fill(QStringLiteral("SMSUN"));
+            expected[day] = NoDataSmallPicture;
+            EXPECT_EQ(dayPictures(), expected);
+        }
     }
 }
 
@@ -272,6 +325,32 @@
     EXPECT_EQ(form().ThreeMax->text(), none);
     EXPECT_EQ(form().FifthMin->text(), none);
     EXPECT_EQ(form().FifthClouds->pictureName(), NoDataSmallPicture);
+}
+
+// A null entry shows no data in its own label or picture, on whichever day it stands, and leaves
+// the other days' labels and pictures alone.
+TEST_F(OpenMeteoTest, ANullEntryOnAnyDayLeavesTheOtherDaysAlone)
+{
+    // Five codes with five different small pictures, so that a swap of two days shows.
+    const QJsonObject answer =
+        withMember(fixture(), "daily", "weather_code", QJsonArray{73, 0, 3, 63, 2});
+    const std::array<QString, DaysShown> pictures = {
+        QStringLiteral("SMSNOW"), QStringLiteral("SMSUN"), QStringLiteral("SMCLOUDY"),
+        QStringLiteral("SMRAIN"), QStringLiteral("SMSUNCLOUD")};
+    for (int day = 0; day < DaysShown; ++day) {
+        SCOPED_TRACE(day);
+        for (const char *series : {"temperature_2m_max", "temperature_2m_min"}) {
+            SCOPED_TRACE(series);
+            show(bytes(withDayValue(answer, series, day, QJsonValue::Null)));
+            EXPECT_EQ(forecastLabels(), fixtureLabelsWith(series, day, NoData));
+            EXPECT_EQ(dayPictures(), pictures);
+        }
+        show(bytes(withDayValue(answer, "weather_code", day, QJsonValue::Null)));
+        std::array<QString, DaysShown> expected = pictures;
+        expected[day] = NoDataSmallPicture;
+        EXPECT_EQ(dayPictures(), expected);
+        EXPECT_EQ(forecastLabels(), test::MoscowForecastTemperatures);
+    }
 }
 
 // A value beyond what the weather can be takes the road of a missing one: a current value fails
@@ -313,8 +392,8 @@
         {"daily", "temperature_2m_min", "70.01", nullptr},
         {"daily", "temperature_2m_min", "-1e308", nullptr},
     };
-    // Daily values are placed at index 1, which is tomorrow, so the daily series are checked on
-    // the Tomorrow labels.
+    // Daily values are first placed at index 1, which is tomorrow, and checked on the Tomorrow
+    // labels. After that each day gets the value in turn, checked against all ten labels.
     const std::map<QString, const TLabel *> labels = {
         {QStringLiteral("temperature_2m"), form().TemLabel},
         {QStringLiteral("relative_humidity_2m"), form().HumidityLabel},
@@ -346,6 +425,17 @@
         show(answer);
         const QString expected = c.shown ? QString::fromUtf8(c.shown) : NoData;
         EXPECT_EQ(labels.at(QLatin1String(c.name))->text(), expected);
+        if (current)
+            continue;
+        for (int day = 0; day < DaysShown; ++day) {
+            SCOPED_TRACE(day);
+            answer = bytes(
+                withDayValue(fixture(), c.name, day, placeholder.toString().toDouble()));
+            ASSERT_TRUE(answer.contains(placeholder.data()));
+            answer.replace(placeholder.data(), c.number);
+            show(answer);
+            EXPECT_EQ(forecastLabels(), fixtureLabelsWith(c.name, day, expected));
+        }
     }
     // A number beyond a double's range makes the answer no JSON at all, wherever it stands.
     const std::pair<const char *, const char *> beyondDouble[] = {
